Several programs may append to one text file at once, and their lines must not mix. Today that is assured only for a line handed to TextWriteLine in one piece. A line begun with TextWrite can reach the disk in two parts, and another program's line can land between them.

When the buffer of an appended file fills, complete lines should go out and the unfinished one should be held, up to 1 MiB, until its end arrives. A failure to write the earlier lines should not lose the held start. Flush and close should still write everything, and files made by TextCreate should behave as they do now.

The promise for appended files is that a line goes to the disk in one write, so that another appender's line cannot fall inside it. The comment in TextWriteLine says so, and the code there takes care of it for the text it is given. It does not look at what is already in the buffer, and that is where the promise breaks.

TextWrite passes its text to Put, which copies until f.fill equals f.buffer.size() and then calls WriteOut. WriteOut sends everything up to f.fill. The point where the buffer becomes full has nothing to do with line ends, so the last bytes of that write are usually the start of a line. WriteOut takes the appenders' lock for one call and releases it at the end, so any other appender may write before the rest of the line follows.

TextWriteLine has the same gap from the other side. When f.fill + need exceeds the buffer size and f.fill is above 0, it writes the buffer out first. If the buffer ends with text from an earlier TextWrite, that text is the beginning of the very line that TextWriteLine is about to finish, and the two halves go out separately.

Take a fresh appended file with its 16384-byte buffer. TextWrite puts in 10000 characters without a line end, then TextWriteLine gets 8000 more. need is 8002 and the sum is 18002, so the present code writes the 10000 bytes alone and leaves 8002 in the buffer for a later write. With the change, no complete line is found in the buffer, so nothing goes out yet. The buffer grows to 18002 bytes, Put fills it exactly, and the whole line leaves in one write.

The second example is a plain TextWrite. The buffer holds 16380 characters plus CR LF, which makes 16382 bytes, and the next TextWrite brings "abcdef". Today "ab" fills the buffer, all 16384 bytes go out, and "cdef" stays behind. With the change, the 16382 bytes of the complete line go out, "ab" moves to the front, and "cdef" joins it.

That example also shows what a failed write does. WriteOut sets f.fill to 0 even on an error, so today "ab" is lost with the line before it, and "cdef" later appears in the file as if a line began there. If WriteOut removes only the bytes it was asked to write, the held start survives and the line is still complete. The error is returned by the same call as before, and the earlier lines are still dropped.

The central change is therefore that WriteOut takes a count. UnfinishedLine finds where the last incomplete line starts, and MakeRoom uses it to decide what a full buffer gives up. For a file that is not appended to, MakeRoom writes the whole buffer, as Put does now. The capture file is opened with TextCreate and written with TextWrite, so it keeps its present behaviour.

I considered holding the lock from the first piece of a line until its end. That would make every other appender wait for however long the caller takes to finish the line, and the constant kLockWaitMs shows that an appender waits only 2000 ms. After that the lock would no longer protect anything. Holding the text in memory needs no cooperation from the other side and keeps the locked stretch as short as it is now.

What counts as a line end needs some care. An LF ends a line, and so does a CR followed by another byte, because the reader accepts a lone CR too. A CR in the last position is ambiguous, since its LF may come with the next TextWrite. I treat that line as unfinished, so that CR and LF are not separated when the buffer fills.

Holding text needs a limit, because a caller could write without ever sending a line end. The buffer doubles from 16384 bytes up to kHeldLine, which is 1 MiB, and if it is full then without a line end it is written as it stands. TextWriteLine already grows the buffer for a line of any length, and ReserveLine keeps that without the limit, because there the end of the line is known. Its size now includes the held start as well as the new text.

A buffer that has grown should not stay large, or later short lines would wait in memory until a much bigger block fills. TakeOut therefore returns the buffer to kWriteBlock as soon as what remains is smaller than that. This cannot leave the buffer full, because the remainder is strictly below kWriteBlock. Put depends on that, since its loop needs at least one free byte after every MakeRoom.

Flush and close pass f.fill as the count, so they write an unfinished line too. A caller who flushes wants the text on disk, and at close there is nothing left to wait for. What a caller of TextWrite can notice is timing: text without a line end stays in memory past 16384 bytes, and a disk error for it is reported by the later call that writes it.

WriteOut currently mixes the lock, the starting offset, the write loop and the taking back of a partial write. Since it now also has to deal with a remainder, I separate these steps. WriteAppended measures the file's end under the lock, WriteCreated uses the current offset, and both share WriteBytes and TakeBack. The rules stay the same: EINTR is retried, EBADF becomes kErrAccessDenied, a zero-length write is kErrDiskFull, and a partial write is cut off only where the start is known.

Tests should pin down both examples by writing through one appended file, appending a line through a second one before the first is closed, and checking that no line is broken. A CR LF split over two TextWrite calls at the edge of the buffer deserves its own case, and so does a line just above 16384 bytes built from small pieces. A failed write with a held start should return its error, and the finished line should later appear whole. Finally, TextWrite followed by TextFlush without a line end must still put the text in the file.

@@ -1,12 +1,15 @@
 // Text files: reading through a block buffer that ends at the first Ctrl-Z,
 // writing through a buffer that goes to the disk when full, on flush and on
-// close.
+// close. A full buffer of an appended file gives up its complete lines only:
+// the line still being put together stays in memory until its end is there,
+// so that no other appender's line lands inside it.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,7 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr size_t kWriteBlock = 16 * 1024;
+constexpr size_t kHeldLine = 1024 * 1024;  // an unfinished appended line is held up to this size
 constexpr char kCtrlZ = 0x1A;
 constexpr off_t kMarkWindow = 128;   // the end-of-file mark is looked for here
 constexpr int kLockWaitMs = 2000;    // an appender waits this long for the lock
@@ -57,6 +61,51 @@
   return kErrNone;
 }
 
+// Writes the n bytes at p; done says how many of them reached the file.
+int WriteBytes(int fd, const char* p, size_t n, size_t& done) {
+  done = 0;
+  while (done < n) {
+    const ssize_t w = write(fd, p + done, n - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno == EBADF ? kErrAccessDenied : DosErrorFromErrno(errno);
+    }
+    if (w == 0) return kErrDiskFull;
+    done += static_cast<size_t>(w);
+  }
+  return kErrNone;
+}
+
+// Cuts off what a failed write left behind start; a start that is not known
+// (-1) leaves the file as it is.
+void TakeBack(int fd, off_t start) {
+  if (start >= 0 && ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
+// Writes at the end of an appended file, under the appenders' lock, so that
+// the file's end before the write is known and no other appender's line is
+// taken back with a failed one.
+int WriteAppended(int fd, const char* p, size_t n) {
+  const bool locked = LockForAppend(fd);
+  off_t start = -1;
+  struct stat st;
+  if (locked && fstat(fd, &st) == 0) start = st.st_size;
+  size_t done = 0;
+  const int error = WriteBytes(fd, p, n, done);
+  if (error != kErrNone && done > 0) TakeBack(fd, start);
+  if (locked) Unlock(fd);
+  return error;
+}
+
+// Writes at the current position of a file that TextCreate made.
+int WriteCreated(int fd, const char* p, size_t n) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  size_t done = 0;
+  const int error = WriteBytes(fd, p, n, done);
+  if (error != kErrNone && done > 0) TakeBack(fd, start);
+  return error;
+}
+
 void Reset(TextFile& f) {
   f.fd = -1;
   f.writing = false;
@@ -118,46 +167,62 @@
   return kErrNone;
 }
 
-// Writes the buffer out; a buffer that cannot be written whole is dropped,
-// as DOS lost a buffer it could not write, and what of it reached the disk
-// before the failure (a disk that filled half-way) is taken back, so that
-// a file only ever grows by whole buffers: a line written and closed at
-// once (the log) is there whole or not at all.
-// An appended file is written under the appenders' lock, so that the
-// file's end before the write is known and no other appender's line is
-// taken back with a failed one.
-int WriteOut(TextFile& f) {
-  size_t done = 0;
+// Where the unfinished line at the end of the write buffer starts: the
+// number of bytes that are complete lines, 0 when there is none. An LF ends
+// a line, and so does a CR with another byte after it; a CR that is the
+// last byte may still get its LF, so its line counts as unfinished.
+size_t UnfinishedLine(const TextFile& f) {
+  const char* p = f.buffer.data();
+  for (size_t i = f.fill; i > 0; --i) {
+    if (p[i - 1] == '\n') return i;
+    if (p[i - 1] == '\r' && i < f.fill) return i;
+  }
+  return 0;
+}
+
+// Removes the first n bytes from the write buffer and moves the rest to its
+// front. A buffer that grew for a long line goes back to its usual size once
+// the rest is smaller than that, so that later lines do not wait for a
+// larger block to fill.
+void TakeOut(TextFile& f, size_t n) {
+  const size_t rest = f.fill - n;
+  if (n > 0 && rest > 0) std::memmove(f.buffer.data(), f.buffer.data() + n, rest);
+  f.fill = rest;
+  if (f.buffer.size() > kWriteBlock && rest < kWriteBlock) f.buffer.resize(kWriteBlock);
+}
+
+// Writes out the first n bytes of the buffer and keeps what follows them.
+// Bytes that cannot be written whole are dropped, as DOS lost a buffer it
+// could not write, and what of them reached the disk before the failure (a
+// disk that filled half-way) is taken back, so that a file only ever grows
+// by whole writes: a line written and closed at once (the log) is there
+// whole or not at all.
+int WriteOut(TextFile& f, size_t n) {
   int error = kErrNone;
-  off_t start = -1;
-  bool locked = false;
-  if (f.fill > 0 && f.appending) {
-    locked = LockForAppend(f.fd);
-    struct stat st;
-    if (locked && fstat(f.fd, &st) == 0) start = st.st_size;
-  } else if (f.fill > 0) {
-    start = lseek(f.fd, 0, SEEK_CUR);
-  }
-  while (done < f.fill) {
-    ssize_t w = write(f.fd, f.buffer.data() + done, f.fill - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      error = errno == EBADF ? kErrAccessDenied : DosErrorFromErrno(errno);
-      break;
-    }
-    if (w == 0) {
-      error = kErrDiskFull;
-      break;
-    }
-    done += static_cast<size_t>(w);
-  }
-  if (error != kErrNone && done > 0 && start >= 0 && ftruncate(f.fd, start) == 0) lseek(f.fd, start, SEEK_SET);
-  if (locked) Unlock(f.fd);
-  f.fill = 0;
-  return error;
-}
-
-// Appends s to the write buffer, writing the buffer out whenever it fills.
+  if (n > 0) {
+    const char* p = f.buffer.data();
+    error = f.appending ? WriteAppended(f.fd, p, n) : WriteCreated(f.fd, p, n);
+  }
+  TakeOut(f, n);
+  return error;
+}
+
+// Makes room in a full write buffer, at least one byte. An appended file
+// gives up its complete lines; where there is none the buffer grows, until
+// an unfinished line of kHeldLine bytes is written as it stands. Any other
+// file gives up the whole buffer.
+int MakeRoom(TextFile& f) {
+  if (!f.appending) return WriteOut(f, f.fill);
+  const size_t lines = UnfinishedLine(f);
+  if (lines > 0) return WriteOut(f, lines);
+  if (f.buffer.size() < kHeldLine) {
+    f.buffer.resize(std::min(f.buffer.size() * 2, kHeldLine));
+    return kErrNone;
+  }
+  return WriteOut(f, f.fill);
+}
+
+// Appends s to the write buffer, making room whenever the buffer fills.
 int Put(TextFile& f, std::string_view s) {
   int error = kErrNone;
   while (!s.empty()) {
@@ -167,10 +232,25 @@
     f.fill += n;
     s.remove_prefix(n);
     if (f.fill == f.buffer.size()) {
-      int e = WriteOut(f);
+      int e = MakeRoom(f);
       if (error == kErrNone) error = e;
     }
   }
+  return error;
+}
+
+// Makes the buffer of an appended file take `need` more bytes, the rest of a
+// line with its line end, without parting them from the start of that line:
+// complete lines are written out first when the bytes do not fit, and the
+// buffer grows when they still do not. The error is that of the lines
+// written; the room is there in any case.
+int ReserveLine(TextFile& f, size_t need) {
+  int error = kErrNone;
+  if (f.fill + need > f.buffer.size()) {
+    const size_t lines = UnfinishedLine(f);
+    if (lines > 0) error = WriteOut(f, lines);
+  }
+  if (f.fill + need > f.buffer.size()) f.buffer.resize(f.fill + need);
   return error;
 }
 
@@ -301,6 +381,8 @@
 int TextWrite(TextFile& f, std::string_view s) {
   if (int e = WriteCheck(f)) return e;
   if (int e = FileOpFault("write", f.dosName, kFaultWrite)) return e;
+  // s may be a part of a line: in an appended file Put holds that part until
+  // a later call brings the line end.
   return Put(f, s);
 }
 
@@ -309,14 +391,9 @@
   if (int e = WriteCheck(f)) return e;
   if (int e = FileOpFault("write", f.dosName, kFaultWrite)) return e;
   int error = kErrNone;
-  if (f.appending) {
-    // A line of an appended file goes to the disk in one write: the buffer
-    // is written out before a line that would not fit, and grows for a line
-    // longer than itself.
-    const size_t need = s.size() + 2;
-    if (f.fill + need > f.buffer.size() && f.fill > 0) error = WriteOut(f);
-    if (need > f.buffer.size()) f.buffer.resize(need);
-  }
+  // A line of an appended file goes to the disk in one write, together with
+  // the start that TextWrite may have left in the buffer.
+  if (f.appending) error = ReserveLine(f, s.size() + 2);
   int e = Put(f, s);
   if (error == kErrNone) error = e;
   e = Put(f, "\r\n");
@@ -330,14 +407,15 @@
     f.fill = 0;
     return e;
   }
-  return WriteOut(f);
+  return WriteOut(f, f.fill);  // an unfinished line too: the caller wants it on the disk
 }
 
 int TextClose(TextFile& f) {
   if (!f.isOpen()) return kErrFileNotOpen;
   int error = FileOpFault("close", f.dosName, f.writing ? kFaultWrite : kFaultClose);
   if (error != kErrNone) f.fill = 0;  // the buffer that could not be written
-  if (f.writing && error == kErrNone) error = WriteOut(f);
+  // No line end can follow any more, so an unfinished line goes out as it is.
+  if (f.writing && error == kErrNone) error = WriteOut(f, f.fill);
   if (close(f.fd) != 0 && errno != EINTR && error == kErrNone) error = DosErrorFromErrno(errno);
   Reset(f);
   return error;
